Deleting a range of public SSH keys with PKSSHKeyDelete carries on after a failed key and returns only the last key's status, so earlier failures are lost. Let callers pass an optional StopOnError=1 that ends the range at the first failure and returns its result.

With OptionAll set to "1", deleteKeys calls g_meCalls.pkSshKeyDelete for keys 1 up to key and overwrites status on every round. The code pointer is also the same for every call, so a later key can replace the controller's result code as well. Take KeyIndex=3 and OptionAll=1, where key 1 fails with status 2 and keys 2 and 3 succeed. The method makes three calls and returns 0, and the caller takes the whole range as deleted.

I don't want to change the default. Carrying on is documented in the comment above deleteKeys, and it is useful when some slots in the range are empty and their deletion probably fails. Returning the first failure while still looping would change the result that existing callers get. An optional argument leaves them alone, and stopping at the failing key also keeps its result code in methodStatus, because no later call can overwrite it. With StopOnError=1 the example above makes one call and returns 2.

A deletion counts as failed when the returned status is not CIM_STATUS_SUCCESS or when the result code is not 0. The accessor reports both values separately, so a rejection by the controller may arrive only in the code. I infer that 0 means success there, and this should be checked against the accessor. StopOnError follows the OptionAll convention: only "1" turns it on. If it is missing, unreadable or has another value, the deletion runs as it does today. It has no effect on a single-key deletion, and PKSSHKeyView returns before the argument is read.

Tests can put a double into pkSshKeyDelete that fails for one key. They should pin down the number of calls, the returned status and the method status, with and without StopOnError=1. One case should return status 0 with a non-zero code, and another should let every key succeed, so that the full range is still deleted. Whether the front end forwards the extra argument unchanged still has to be checked.

@@ -61,14 +61,20 @@
   return status;
 }
 
-// Deletes one key, or 1 up to key when all is set. The loop goes on after a failed deletion, and
-// the returned status is that of the last key.
-CIM_STATUS deleteKeys(uint8_t user, uint8_t key, bool all, uint32_t* code) {
+// Deletes one key, or 1 up to key when all is set. The loop goes on after a failed deletion unless
+// stopOnError is set. The returned status and *code are those of the last key tried, which with
+// stopOnError is the first one that failed.
+CIM_STATUS deleteKeys(uint8_t user, uint8_t key, bool all, bool stopOnError, uint32_t* code) {
   if (!all) return g_meCalls.pkSshKeyDelete(user, key, code);
   if (key == 0) return CIM_STATUS_INVALID_PARAMETER;
   CIM_STATUS status = CIM_STATUS_SUCCESS;
   for (unsigned k = 1; k <= key; ++k) {
     status = g_meCalls.pkSshKeyDelete(user, static_cast<uint8_t>(k), code);
+    // The controller's refusal may come back in *code alone, so both values are tested.
+    if (stopOnError && (status != CIM_STATUS_SUCCESS || *code != 0)) {
+      TRACE_ERROR("PKSSHKeyDelete: stopped at key %u, later keys not deleted\n", k);
+      break;
+    }
   }
   return status;
 }
@@ -153,7 +159,11 @@
     if (!requiredValue(arguments, "OptionAll", value)) return CIM_STATUS_INVALID_PARAMETER;
     // Only "1" selects the whole range; other text means the single key.
     const bool all = StrEqual(value, "1");
-    return view ? viewKeys(user, key, all, outputSize, output, methodStatus) : deleteKeys(user, key, all, methodStatus);
+    if (view) return viewKeys(user, key, all, outputSize, output, methodStatus);
+    // Optional, and again only "1" counts: end a range deletion at the first key that fails.
+    const bool stopOnError = NvPairListGetValue(arguments, "StopOnError", sizeof value, value) == NVPAIR_OK &&
+                             StrEqual(value, "1");
+    return deleteKeys(user, key, all, stopOnError, methodStatus);
   }
   TRACE_ERROR("PK SSH method %s not supported\n", method);
   return CIM_STATUS_NOT_SUPPORTED;
